The start-up notice test checks the 1000-character limit on a whole message only with unquoted ASCII text. It should also pin down how that limit works together with the shortening of long quotes, and that it counts characters rather than bytes. The message shown in the notice should itself be checked for length and valid UTF-8, because a user reads this text when Nimbrel cannot start.

The last two rows of the table cover the whole-message limit with a run of the letter e: 1000 letters stay as they are, and 5000 letters become 1000 and an ellipsis. Every character there is one byte and there is no quote, so both rows would also pass if the limit counted bytes, or if it were applied before the quotes are shortened. The header declares the opposite: quotes are cut after kMaxQuotedCharacters, and only then is the result cut after kMaxNoticeMessageCharacters.

Two rows can pin the order. The first is a quote of 5000 letters followed by a space and 796 more letters. After the quote's own cut it holds an opening quote, 200 letters, an ellipsis, a closing quote, the space and the 796 letters, which is exactly 1000 characters, so nothing more may go. Cutting the whole first would lose all 796 trailing letters. The second has six quotes of 300 letters, each followed by " and ". Each shrinks to 208 characters including that separator, so the six hold 1248 and the whole limit still applies. Four of them take 832, which leaves 168 characters for the fifth: its opening quote and 167 letters, then the ellipsis.

For the unit of counting I use é, which is two bytes in UTF-8. A run of 1000 must come back unchanged, and a run of 1001 must become 1000 and an ellipsis. Counting bytes would cut the first run after 500 characters, while the present ASCII rows would give the same results either way. Standing right at the limit, the pair also catches an off-by-one error, which the jump from 1000 to 5000 letters can miss.

The loop has a related gap. It compares the message part of notice.details with with_short_quotes(failure.message), and startup_notice probably calls that same function, so a fault in it could appear on both sides and cancel out. The only independent bound is 1300 characters for the message and the advice together, which a slightly overlong message can satisfy when the path is short. I want the message part itself to have at most kMaxNoticeMessageCharacters + 1 characters, the one extra being the ellipsis, and to be valid UTF-8. This matters because the prefix shifts where the cut falls: the run of 1000 é is uncut on its own, but is cut once the prefix is in front of it.

I keep all of this in the existing table and loop instead of writing a separate test, since the rows need the same failure, file and advice, and each new row then passes through both with_short_quotes and startup_notice. The checks use code_point_count and is_valid_utf8 from the Unicode helpers, and the existing comparisons stay. I leave out a whole-message cut that lands inside an escape sequence, because the header only says how escapes count within a quote, and a test should not settle that question by guessing.

@@ -252,6 +252,19 @@
        "last read: '\"O'Brien " + std::string(191, 'f') + "…'"},
       {"no quote, 1000 characters", std::string(1000, 'e'), std::string(1000, 'e')},
       {"no quote, longer", std::string(5000, 'e'), std::string(1000, 'e') + "…"},
+      // The limit of 1000 counts characters too: these texts have twice as many bytes.
+      {"no quote, 1000 two-byte characters", repeat("é", 1000), repeat("é", 1000)},
+      {"no quote, one two-byte character more", repeat("é", 1001), repeat("é", 1000) + "…"},
+      // Quotes are cut before the whole is measured. Here that brings the message to exactly 1000
+      // characters, the ellipsis and both quote characters among them, so its end stays.
+      {"a cut quote that brings the whole to 1000",
+       "\"" + std::string(5000, 'a') + "\" " + std::string(796, 'e'),
+       "\"" + a200 + "…\" " + std::string(796, 'e')},
+      // Each quote takes 208 characters after its own cut, " and " included, so the six are still
+      // over the limit. Four take 832, and the cut of the whole falls into the fifth.
+      {"six quotes, together over 1000",
+       repeat("\"" + std::string(300, 'c') + "\" and ", 6),
+       repeat("\"" + std::string(200, 'c') + "…\" and ", 4) + "\"" + std::string(167, 'c') + "…"},
   };
   TempHome home;
   // The file has to exist so that the notice ends in the "The file is" advice, which the checks
@@ -267,8 +280,14 @@
     // The expected text is worked out from the full message, not taken from c.shown, because the
     // prefix counts toward the limit of 1000. The case of exactly 1000 letters is uncut by itself
     // but grows to 1036 here and is cut.
-    EXPECT_EQ(notice.details.substr(0, notice.details.find("\n\nThe file is ")),
-              with_short_quotes(failure.message));
+    const std::string message =
+        notice.details.substr(0, notice.details.find("\n\nThe file is "));
+    EXPECT_EQ(message, with_short_quotes(failure.message));
+    // A fault in with_short_quotes could be on both sides of that comparison, so the length, with
+    // one character for the ellipsis, and the encoding are checked on the message itself. The
+    // prefix moves the cut, which must not split a character there either.
+    EXPECT_LE(unicode::code_point_count(message), kMaxNoticeMessageCharacters + 1);
+    EXPECT_TRUE(unicode::is_valid_utf8(message));
     // The message takes at most 1000 characters and an ellipsis; the remaining 299 are room for
     // the advice with the path in it.
     EXPECT_LE(unicode::code_point_count(notice.details), 1300u);
